When the memo's text edit changes its document itself (a cut, or a drag and drop), the control gets the new text but not the caret that goes with it. The caret is reported against the old text, so it can end up away from the place the user just edited. A paste that follows at once can also go into the old text and lose the cut.

After such an edit the caret and selection should stay where Qt left them, provided the control keeps that text. An immediate paste should apply to the text the user sees.

The control owns the text, and the `QPlainTextEdit` shows it. When Qt edits its own document, the `textChanged` slot invalidates `lines_` and queues a lambda. That lambda passes `toPlainText()` to `memo_.UserSetText` and then calls `Changed(Prop::Text)`. Between the slot and the lambda, the document holds the new text while the control still holds the old one.

Nothing marks that interval. `ReportSelection` only checks `InUpdate()`, which is false during the user's own edit, so a caret move goes straight to `ReportMemoSelection`. The control counts a CRLF as two characters and works in code points, so the conversion needs the text, and at that moment `memo_` can only supply the old one. The queued lambda does not correct this afterwards, because `UserSetText` takes a string and no position.

A small case shows the effect. The memo holds "ab" and the user drops "XYZ" at the end, so Qt has "abXYZ" with its caret at 5. Under the present lines, 5 is reported while the control's text has two characters, and the control keeps its selection inside its text, so it probably stores 2. `UserSetText` then receives "abXYZ" without being told about 5. Under the new lines, the early report is held back, 5 is read together with the text, and the control is given start 5 and length 0.

Line breaks make the conversion matter as well. If "A", a break and "B" are dropped after "x", the control's new text is "xA\r\nB" and Qt's caret is at 4. The matching control position is 5, since the CRLF counts twice. Converting against the old "x" cannot give that answer, so the conversion has to use the new text, which `FromQtPosition` accepts as its first argument.

I therefore add a pending state that covers the whole interval, and it has to begin before the caret signal arrives. As far as I know Qt's order of signals, the document emits `contentsChange` first, then the cursor signals, and `textChanged` last. A flag set from `textChanged` would come too late for the very report I want to stop. Connecting to the document's `contentsChange` solves that, and the `InUpdate()` check still filters out the changes the peer makes itself.

Comparing `toPlainText()` with `memo_.Text()` inside `ReportSelection` would avoid the flag, but it would copy the whole text on every caret move, which is a poor trade for a long log. It would also be fragile, because `toPlainText()` turns a non-breaking space into an ordinary one. A memo containing such a character could then look permanently out of step and never report its caret.

When the queued call runs, it must read the cursor before calling `UserSetText`. That call probably makes the control announce its new text, which rebuilds the document and moves the Qt cursor before control returns to the peer. For the same reason, calling `ReportMemoSelection` afterwards would only read back a caret the control had just pushed. I keep the selection's two ends as plain integers, because a `QTextCursor` would shift along with the rebuilt document.

The saved positions only make sense in the text they were read from, so I apply them only if `memo_.Text()` equals the string I passed in. If the control refuses the edit, or an `OnChange` handler rewrites the text, the control's own caret stands. The closing `Changed(Prop::Text)` stays, because after a refusal it is what brings the document back to the control's text. One limit remains: an `OnChange` handler that runs inside `UserSetText` still sees the caret the control chose, and if it moves only the caret, the user's position replaces that choice.

Several document changes can occur before the queued call runs. Each of them must invalidate `lines_`, but one transfer is enough, because it reads the document as it stands by then. If code sets the memo's text in the meantime, the `Prop::Text` case syncs the document to the control's lines and the Qt edit is gone, as happens today. I clear the flag there, so caret reports resume at once and the queued call returns without doing anything.

`Paste` has the same gap. The base class calls it from its key handling, and a cut followed quickly by a paste may reach it before the queued call has run. Today `memo_.UserPaste` would then work on the text from before the cut, and the following `Changed(Prop::Text)` would put that result over the document. Completing the pending transfer first means the paste goes into the text on screen, at the caret on screen. With nothing pending, that call returns immediately.

I leave typed characters alone. They reach the control through the base class rather than through this peer's own functions, so ordering them against a pending transfer would probably belong there. The flag and the two helper functions stay private to `MemoPeer`, and `Paste` keeps its signature and its return value, so nothing changes for callers outside.

A test should drop text at the end of a memo and check that `SelStart` is at the end of the new text, then repeat this with a line break in the dropped text to pin the CRLF count. It should cut from the middle of a memo and check that the caret stays at the cut. Another case should cut and then call `Paste` before the event loop runs, expecting the pasted text in place of the cut text. A last case should have `OnChange` replace the text and move the caret, and check that the handler's caret survives.

@@ -1,5 +1,6 @@
 // Memos. The control does the editing (keys, line breaks, MaxLength, OnChange); the plain
-// text edit shows the text, a paragraph per line, and reports where the user put the caret.
+// text edit shows the text, a paragraph per line, and reports where the user put the caret
+// and the edits it made itself, each with the caret it left.
 #include "vcl/Memo.h"
 #include "vcl/qt/QtPeer.h"
 #include "vcl/qt/QtTextLines.h"
@@ -24,24 +25,18 @@
         auto* w = Edit();
         w->setTabChangesFocus(true);
         w->setUndoRedoEnabled(false); // undo would edit behind the control's back
-        // Edits Qt makes itself (cut, drag and drop) come back as a whole new text, once
-        // Qt has finished with its document.
-        QObject::connect(w, &QPlainTextEdit::textChanged, [this] {
-            if (InUpdate()) return;
-            lines_.Invalidate();
-            QMetaObject::invokeMethod(
-                Widget(),
-                [this] {
-                    memo_.UserSetText(FromQtPlainText(Edit()->toPlainText()));
-                    Changed(Prop::Text);
-                },
-                Qt::QueuedConnection);
-        });
+        // Edits Qt makes itself (cut, drag and drop) come back as a whole new text with its
+        // caret, once Qt has finished with its document. The document's own signal comes
+        // before those of the caret that moved with the edit; textChanged comes after them.
+        QObject::connect(w->document(), &QTextDocument::contentsChange, [this] { NoteQtEdit(); });
         QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, [this] { ReportSelection(); });
         QObject::connect(w, &QPlainTextEdit::selectionChanged, [this] { ReportSelection(); });
         PushAll();
     }
     bool Paste() override {
+        // A cut still on its way to the control goes first: the paste is meant for the text
+        // and the caret on the screen.
+        TakeQtEdit();
         memo_.UserPaste(QApplication::clipboard()->text().toStdString());
         Changed(Prop::Text);
         return true;
@@ -52,6 +47,8 @@
         auto* w = Edit();
         switch (what) {
         case Prop::Text: {
+            // The document becomes the control's text: no edit of Qt's is left in it to take.
+            editPending_ = false;
             std::vector<ShownLine> lines;
             for (std::string& text : Paragraphs(memo_.Text()))
                 lines.push_back({std::move(text)});
@@ -97,11 +94,40 @@
 private:
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(Widget()); }
     void PushSelection() { PushMemoSelection(*Edit(), memo_); }
+    /// The user's caret to the control; not while the control still has the text from before
+    /// an edit of Qt's, in which the caret's position means another place.
     void ReportSelection() {
-        if (!InUpdate()) ReportMemoSelection(*Edit(), memo_);
+        if (!InUpdate() && !editPending_) ReportMemoSelection(*Edit(), memo_);
+    }
+    /// Qt changed its document itself: the control takes the edit when Qt is done with it.
+    void NoteQtEdit() {
+        if (InUpdate()) return;
+        lines_.Invalidate();
+        if (editPending_) return; // the call under way takes this change too
+        editPending_ = true;
+        QMetaObject::invokeMethod(
+            Widget(), [this] { TakeQtEdit(); }, Qt::QueuedConnection);
+    }
+    /// Hands the text and the caret of Qt's own edit to the control, if one waits.
+    void TakeQtEdit() {
+        if (!editPending_) return;
+        editPending_ = false;
+        // Read first: the control's new text comes back into the document and moves the caret.
+        const QTextCursor cursor = Edit()->textCursor();
+        const int qtStart = cursor.selectionStart();
+        const int qtEnd = cursor.selectionEnd();
+        const std::string text = FromQtPlainText(Edit()->toPlainText());
+        memo_.UserSetText(text);
+        // Where the control refused the edit or OnChange put another text, its caret stands.
+        if (memo_.Text() == text) {
+            const int start = FromQtPosition(text, qtStart);
+            memo_.UserSetSelection(start, FromQtPosition(text, qtEnd) - start);
+        }
+        Changed(Prop::Text);
     }
     TCustomMemo& memo_;
     DocumentLines lines_;
+    bool editPending_ = false; // the document has an edit of Qt's that the control lacks
 };
 
 } // namespace
